The tests for child lists check the confirm and cancel calls of the outer and nested dialogs mostly one at a time. The only list that goes through both dialogs is cancelled in both. Nothing shows what remains when the nested dialog is confirmed first, or when the two answers differ. That is ordinary use, and a wrong letter left by the first call would be carried into the second. Please cover the nested answer followed by the outer one, with the outer dialog confirmed, cancelled while editing and cancelled while inserting. Include lists whose rows were really deleted through the dialogs. Keep every existing check.

The table in `ConfirmaECancela` pairs one call with the letters it should leave on parent 7's children, and every case starts from fresh tables. That pins each call well on its own. It says nothing about what the outer dialog's call makes of the rows that the nested dialog's call has just rewritten.

The letters are where the two dialogs meet. `ConfirmaItensAninhados` turns P into E and removes Q, and E is the very letter that `ConfirmaItens` and `CancelaItens` act on afterwards. The nested result is therefore only an intermediate state, and the final one depends on both calls reading the letters the same way.

One test does take a list through both dialogs, `VidaDeUmaListaNumDialogoENoDialogoAninhado`. It deletes rows through `ExcluiItem` and `ExcluiItemAninhado`, then cancels the nested dialog and cancels the outer one. The path where the user accepts the nested dialog is missing, and so is the one where the two answers differ.

Take the child with key 7P. Today the `ConfirmaItensAninhados` case expects it to go from P to E and stops there. With `ConfirmaItens` following on the same tables, that E must become I. With `CancelaItens` following instead, the row must be gone, because something added inside a cancelled dialog should not survive even if the nested dialog accepted it.

The child with key 7Y shows why the mode matters. After `CancelaItensAninhados` with mode 0 it is I again. If the outer dialog is then cancelled with mode 0, it stays I. If the outer dialog is cancelled with mode 1, the new parent goes away and that I is removed with it. A single-call case cannot express this, since the letter changes twice.

The existing table already has the right shape for this. `Caso::chama` is a `std::function` taking the two tables, so a lambda can make the nested call and then the outer one without any new field. I considered a list of steps with an expected map after each one. Each nested call used here already has its own case with those exact letters, so the extra structure would mostly repeat what the table says. Two statements in one lambda keep the cases readable beside the present ones.

I want six combined cases: the nested dialog confirmed or cancelled while editing, times the outer dialog confirmed, cancelled while editing and cancelled while inserting. I leave out a nested cancel with mode 1. The single-call case for it leaves Q as Q, and I would rather not state what a later outer call should do with that letter.

The expected maps come from composing the rules in the header and the present cases. For nested confirm then outer confirm, E and P both end as I, X ends as D, and Q and Y are removed. For nested cancel then outer confirm, E and Q end as I, P is removed, X is N and Y is I. The last two are worth having in writing, because the nested cancel has already brought X and Y back before the outer dialog is confirmed.

Some comments stop being accurate once a case can hold two calls. The filter and index are compared once per case, after its last call, so the comments that say "after each call" and "after every call" should speak of cases instead. The comment above the table says each case pairs a call with letters, and it has to cover the pairs as well. The opening comment needs the same correction, plus a mention of the new endings.

The table uses rows that are appended with their letters already set. That is thorough but artificial, so I also want the confirmed path on a list whose letters come from the deletion functions. The setup in the existing life test is just what I need: a and i deleted through `ExcluiItem`, e and p added, then e deleted through `ExcluiItemAninhado`. Copying those lines into more tests would let them drift apart, so I move the setup into a helper, `ListaNosDoisDialogos`, and the cancelled test starts from it. Its assertions stay where they are, including the one that e holds Q.

For that list, confirming the nested dialog should leave a as X, i as Y and p as E, with e gone. I compare the whole map at this point, because it shows that the nested answer leaves the outer dialog's deletions pending. Confirming the outer dialog then leaves a as D and p as I, while i disappears: it was I before its deletion, so it ends up removed and not marked D.

The mixed ending starts from the same list. The nested dialog is confirmed and the outer one is cancelled with mode 0. Only a and i may remain, a as N and i as I. Here p is the interesting row, since it was accepted as E a moment earlier and must still go. Comparing the whole map catches a surviving p or e without a separate assertion for each.

The deletions pass an empty description, which by contract deletes without asking. I still install `InteracaoRoteirizada` before building the list in each new test, as the present one does. If a question ever did appear, it would go to the scripted object and not to the console. The helper itself does not need to know about it.

No program code has to change for this, because every expectation follows from rules that the header states for the individual calls. I have not run the new cases. The one thing I take as probable is that a nested confirm works on a list with no index selected, as the nested cancel already does in the life test. That is the first thing to look at if the confirmed ending fails.

@@ -2,11 +2,12 @@
  * Checks how the confirm and cancel calls for child items change the rows of a child list. Each
  * test builds a parent table whose current record holds a code, and a child table whose rows carry
  * a letter, a parent code and a key. It makes one or more calls, then compares the letter that
- * Letras reports for each key. The table-driven test runs every call on fresh tables and checks
- * three things: parent 7's children against an expected map, parent 8's children against their own
- * letters, and that the filter and index are back. The other tests follow one list through an
- * outer and a nested dialog, a negative parent code, a missing link, and a row appended but never
- * posted.
+ * Letras reports for each key. The table-driven test runs every case on fresh tables, either one
+ * call or a nested dialog's call followed by the outer dialog's, and checks three things: parent
+ * 7's children against an expected map, parent 8's children against their own letters, and that the
+ * filter and index are back. The other tests follow one list through an outer and a nested dialog
+ * (both cancelled, both confirmed, only the nested one confirmed), a negative parent code, a
+ * missing link, and a row appended but never posted.
  */
 #include "tests/edit/Apoio.h"
 
@@ -40,7 +41,7 @@
         Adiciona(*t, QString::fromLatin1(l), QStringLiteral("8"), QStringLiteral("8") + QLatin1String(l));
     }
     // The filter hides rows lettered D, X or Y, and the index is Primary; ConfirmaECancela checks
-    // that both are still in place after each call.
+    // that both are still in place after each case.
     t->setFilter(QStringLiteral("Status <> 'D' and Status <> 'X' and Status <> 'Y'"));
     t->setIndexName(QStringLiteral("Primary"));
     return t;
@@ -75,10 +76,31 @@
     return r;
 }
 
+// A list of parent 7 as it stands with both dialogs open. The outer one deleted a (A, now X) and
+// i (I, now Y) and added e; the nested one added p (P) and deleted e (E, now Q).
+std::unique_ptr<store::Table> ListaNosDoisDialogos()
+{
+    auto t = TabelaFilhos();
+    t->setFilter(QStringLiteral("Status <> 'D' and Status <> 'X' and Status <> 'Y'"));
+    Adiciona(*t, QStringLiteral("A"), QStringLiteral("7"), QStringLiteral("a"));  // changed earlier
+    Adiciona(*t, QStringLiteral("I"), QStringLiteral("7"), QStringLiteral("i"));
+
+    VaiPara(*t, QStringLiteral("a"));
+    edit::ExcluiItem(*t, QString());
+    VaiPara(*t, QStringLiteral("i"));
+    edit::ExcluiItem(*t, QString());
+    Adiciona(*t, QStringLiteral("E"), QStringLiteral("7"), QStringLiteral("e"));
+    Adiciona(*t, QStringLiteral("P"), QStringLiteral("7"), QStringLiteral("p"));
+    VaiPara(*t, QStringLiteral("e"));
+    edit::ExcluiItemAninhado(*t, QString());
+    return t;
+}
+
 } // namespace
 
-// Each case pairs a call with the letters it should leave on parent 7's children; the last
-// argument of the cancel calls is 0 in the edicao cases and 1 in the inclusao ones.
+// Each case pairs a call, or a nested call and the outer one after it, with the letters that should
+// be left on parent 7's children. The last argument of a cancel call is 0 for edicao and 1 for
+// inclusao.
 TEST(ItensFilhos, ConfirmaECancela)
 {
     struct Caso {
@@ -101,6 +123,29 @@
          Esperado({{"Q", "E"}, {"P", "removido"}, {"X", "N"}, {"Y", "I"}})},
         {"CancelaItensAninhados inclusao", [&](auto& p, auto& f) { edit::CancelaItensAninhados(p, f, c, 1); },
          Esperado({{"I", "removido"}, {"P", "removido"}, {"X", "N"}, {"Y", "removido"}})},
+        // The nested dialog closes first, then the outer one: what the first call made E is the
+        // outer dialog's own addition for the second.
+        {"aninhado confirmado, externo confirmado",
+         [&](auto& p, auto& f) { edit::ConfirmaItensAninhados(p, f, c); edit::ConfirmaItens(p, f, c); },
+         Esperado({{"E", "I"}, {"P", "I"}, {"Q", "removido"}, {"X", "D"}, {"Y", "removido"}})},
+        {"aninhado confirmado, externo cancelado em edicao",
+         [&](auto& p, auto& f) { edit::ConfirmaItensAninhados(p, f, c); edit::CancelaItens(p, f, c, 0); },
+         Esperado({{"E", "removido"}, {"P", "removido"}, {"Q", "removido"}, {"X", "N"}, {"Y", "I"}})},
+        {"aninhado confirmado, externo cancelado em inclusao",
+         [&](auto& p, auto& f) { edit::ConfirmaItensAninhados(p, f, c); edit::CancelaItens(p, f, c, 1); },
+         Esperado({{"I", "removido"}, {"E", "removido"}, {"P", "removido"}, {"Q", "removido"},
+                   {"X", "N"}, {"Y", "removido"}})},
+        // The nested cancel has already brought X and Y back when the outer dialog closes.
+        {"aninhado cancelado, externo confirmado",
+         [&](auto& p, auto& f) { edit::CancelaItensAninhados(p, f, c, 0); edit::ConfirmaItens(p, f, c); },
+         Esperado({{"E", "I"}, {"Q", "I"}, {"P", "removido"}, {"X", "N"}, {"Y", "I"}})},
+        {"aninhado cancelado, externo cancelado em edicao",
+         [&](auto& p, auto& f) { edit::CancelaItensAninhados(p, f, c, 0); edit::CancelaItens(p, f, c, 0); },
+         Esperado({{"E", "removido"}, {"Q", "removido"}, {"P", "removido"}, {"X", "N"}, {"Y", "I"}})},
+        {"aninhado cancelado, externo cancelado em inclusao",
+         [&](auto& p, auto& f) { edit::CancelaItensAninhados(p, f, c, 0); edit::CancelaItens(p, f, c, 1); },
+         Esperado({{"I", "removido"}, {"E", "removido"}, {"Q", "removido"}, {"P", "removido"},
+                   {"X", "N"}, {"Y", "removido"}})},
     };
     // Every case gets fresh tables, so no case sees another's changes.
     for (const Caso& caso : casos) {
@@ -109,7 +154,7 @@
         auto filho = Filhos();
         caso.chama(*pai, *filho);
         EXPECT_EQ(DoPai7(*filho), caso.esperado);
-        // After every call the filter is still on, no IndiceNovo index is left on the table, and
+        // After every case the filter is still on, no IndiceNovo index is left on the table, and
         // Primary is the current index again.
         EXPECT_TRUE(filho->filtered());
         EXPECT_FALSE(filho->hasIndex(QStringLiteral("IndiceNovo")));
@@ -121,22 +166,7 @@
 {
     app::InteracaoRoteirizada roteiro;
     auto pai = Pai();
-    auto filho = TabelaFilhos();
-    filho->setFilter(QStringLiteral("Status <> 'D' and Status <> 'X' and Status <> 'Y'"));
-    Adiciona(*filho, QStringLiteral("A"), QStringLiteral("7"), QStringLiteral("a"));  // changed earlier
-    Adiciona(*filho, QStringLiteral("I"), QStringLiteral("7"), QStringLiteral("i"));
-
-    // The outer dialog deletes both and adds one; the nested one adds and deletes.
-    VaiPara(*filho, QStringLiteral("a"));
-    // Both original rows are deleted through ExcluiItem; the new row e is then deleted through
-    // ExcluiItemAninhado, which turns its E into Q.
-    edit::ExcluiItem(*filho, QString());
-    VaiPara(*filho, QStringLiteral("i"));
-    edit::ExcluiItem(*filho, QString());
-    Adiciona(*filho, QStringLiteral("E"), QStringLiteral("7"), QStringLiteral("e"));
-    Adiciona(*filho, QStringLiteral("P"), QStringLiteral("7"), QStringLiteral("p"));
-    VaiPara(*filho, QStringLiteral("e"));
-    edit::ExcluiItemAninhado(*filho, QString());
+    auto filho = ListaNosDoisDialogos();
     EXPECT_EQ(Letras(*filho).value(QStringLiteral("e")), QStringLiteral("Q"));
 
     // The nested dialog is cancelled: its addition goes, its deletion is undone.
@@ -147,6 +177,39 @@
     // The outer dialog is cancelled: the record that was A before its deletion comes back as N.
     edit::CancelaItens(*pai, *filho, QStringLiteral("Cod_Pai"), 0);
     // Only a and i remain: e and p, both added inside the dialogs, are gone.
+    const QMap<QString, QString> esperado = {{QStringLiteral("a"), QStringLiteral("N")},
+                                             {QStringLiteral("i"), QStringLiteral("I")}};
+    EXPECT_EQ(Letras(*filho), esperado);
+}
+
+TEST(ItensFilhos, ListaConfirmadaNosDoisDialogos)
+{
+    app::InteracaoRoteirizada roteiro;
+    auto pai = Pai();
+    auto filho = ListaNosDoisDialogos();
+
+    // The nested dialog settles its own letters; the outer deletions are still pending.
+    edit::ConfirmaItensAninhados(*pai, *filho, QStringLiteral("Cod_Pai"));
+    const QMap<QString, QString> aposAninhado = {{QStringLiteral("a"), QStringLiteral("X")},
+                                                 {QStringLiteral("i"), QStringLiteral("Y")},
+                                                 {QStringLiteral("p"), QStringLiteral("E")}};
+    EXPECT_EQ(Letras(*filho), aposAninhado);
+
+    // i was I before its deletion, so it goes for good; a stays behind as D.
+    edit::ConfirmaItens(*pai, *filho, QStringLiteral("Cod_Pai"));
+    const QMap<QString, QString> esperado = {{QStringLiteral("a"), QStringLiteral("D")},
+                                             {QStringLiteral("p"), QStringLiteral("I")}};
+    EXPECT_EQ(Letras(*filho), esperado);
+}
+
+TEST(ItensFilhos, ListaConfirmadaNoAninhadoECanceladaNoExterno)
+{
+    app::InteracaoRoteirizada roteiro;
+    auto pai = Pai();
+    auto filho = ListaNosDoisDialogos();
+    edit::ConfirmaItensAninhados(*pai, *filho, QStringLiteral("Cod_Pai"));
+    edit::CancelaItens(*pai, *filho, QStringLiteral("Cod_Pai"), 0);
+    // p was accepted by the nested dialog, yet it goes with the outer one.
     const QMap<QString, QString> esperado = {{QStringLiteral("a"), QStringLiteral("N")},
                                              {QStringLiteral("i"), QStringLiteral("I")}};
     EXPECT_EQ(Letras(*filho), esperado);
